Several figures that `bench_explorer` prints do not describe the scan they are meant to describe. With `--refresh`, the scroll to the end, the thumbnail peak and the base memory come from the preliminary visit. With `--scroll-end`, a folder listed entry by entry is scrolled only once, near its start. A stall that lasts until the scan ends is missed, while the probe's own summing counts as one. `in_memory` and `peak_rss_mb` are read after the sort, and `select_all_ms` includes repaints left over from the scan. Each of these figures should cover just what it names, so that runs can be compared.

The benchmark measures a scan with a 2 ms `QTimer` whose handler runs whenever the event loop answers. The handler records the longest gap between ticks, the time of the first listing, the time of the first thumbnail on the screen, and a sampled peak of thumbnail bytes. What goes wrong is mostly a matter of boundaries: some state is collected before the measured scan starts, and some is read too early or too late after it.

The clearest case is `--refresh`. `ActualiserExecute` needs a current folder, so the program first calls `folderSelected`, and it does so with the probe already running. It then restarts the clock and resets `lastTick`, `stall`, `listed` and `first`. It does not reset `scrolled`, `thumbsPeak` or `ticks`, and `baseRss` was read before either scan.

Take `--refresh --scroll-end` on a folder of 5000 pictures. The preliminary visit ticks with a non-empty list, scrolls to index 4999 and sets `scrolled` to true. In the refresh that follows, the condition `!scrolled` is false from the first tick, so no scroll is requested, and `first` is judged on whatever cells the grid shows at that moment. If the grid is back at the top, which is likely once the list has been cleared, `first_ms` describes the beginning of the folder. Likewise, if the visit held 45 MB of thumbnails at its peak and the refresh only 40 MB, `thumbs_peak_mb` still says 45.

I could extend the list of resets, but that list is exactly what went wrong: each new variable has to be remembered there. Starting the clock and the probe only after the preliminary visit removes the need for it, since no measured state exists before the scan begins. The two modes then share one start and one end and differ only in the call between them. `baseRss` moves to the same point, just before `clock.start()`.

`baseRss` is itself a peak, because `peakRssMb` reads `ru_maxrss`, which never goes down. With `--refresh` it therefore includes the most memory that the first visit used, and `peak_rss_mb` minus `base_rss_mb` tells how far the refresh went beyond that. This is a more useful difference than one that mixes two scans. Without `--refresh`, the reading still happens before any folder is opened.

After the preliminary visit I also run `QApplication::processEvents()` once. Repaints that the visit left in the queue would otherwise be handled inside the refresh and charged to it. I assume that `ActualiserExecute` empties the list before it processes events, as the present reading of `listed` already requires; this is probably so, but it should be checked.

The second problem is the scroll itself. The explorer lists a folder by name at once only from 1000 pictures by default; a smaller one fills entry by entry. For a folder of 300 pictures, suppose the first tick that sees entries sees 3 of them. The present code scrolls to index 2, sets `scrolled`, and on the next tick finds that the first visible cell, index 0, has its thumbnail. `first_ms` is then about one tick after `listed_ms`, although the end of the folder has not been reached.

I replace the flag with `scrolledCount`, the number of entries at the last scroll. Whenever the list has more entries than that, the handler scrolls to the new last cell and sets `first` back to -1, because a thumbnail seen earlier was not at the end of the folder. In the 300-picture example, `first` keeps being discarded until the list stops growing, so the result lies close to `all_ms`, which is true of such a folder. If no tick follows the last growth, `first` stays negative and the existing fallback prints `all_ms`.

A folder listed at once keeps its present behaviour here: the count jumps from 0 to its full value, one scroll happens, and `first` is taken on a later tick. If unreadable entries leave the list when the scan ends, the count only falls, so the comparison with `scrolledCount` is false and the measured `first` survives. Runs without `--scroll-end` never enter this branch.

The third problem is the end of the stall measurement. `stall` is updated only inside the timer handler, so the interval between the last tick and the return of the scan is lost. If the last tick comes at 400 ms, the scan returns at 480 ms and the longest earlier gap was 3 ms, the program prints `stall_ms=1.0`; counting the last interval gives 78.0. A scan of 30 ms that never lets the timer fire prints 0.0 today and 28.0 afterwards. I put the update into a small lambda, `answered`, so that the handler and the end of the scan apply the same rule.

The opposite error is in the handler. Every 64 ticks it walks the whole list in `thumbnailBytes`, and since `lastTick` was set at the top of the handler, that walk becomes part of the next gap. On a long list, the probe partly measures itself. I advance `lastTick` by the duration of the walk only. Setting it to the current time at the end of the handler would be shorter, but it would also hide the cost of `scrollToIndex`, which belongs to the explorer and should still count.

After the scan, the memory figures need to be taken at the same moment. `thumbs` is computed right after `probe.stop()`, but `thumbnailsInMemory()` and the peak memory are evaluated in the `printf` call, after `SelectAll`, `Tri` and two rounds of events. Drawing can bring thumbnails back or send them away, so `in_memory` can disagree with `thumbs_mb`. I read all three together, before anything else runs. Only then do I process the pending events, so that `select_all_ms` no longer pays for repaints queued by the end of the scan. That time appears in no figure, which is right, because `all_ms` has already ended.

The keys, their order and their format stay as they are, so anything that reads the output line still parses it. The values will shift, though: `stall_ms` may rise where a scan ends in a long step, and `first_ms` will rise for small folders under `--scroll-end`. Older results for these figures should not be compared with new ones. The comment at the top has to state the new boundaries, and it should explain `in_memory`, which it does not mention today.

Exact times cannot be asserted, but some relations can be checked by running the program. `first_ms` should be at least `listed_ms` and at most `all_ms`. On a folder of a few hundred pictures that overflows the window, `--scroll-end` should give a `first_ms` close to `all_ms`. A folder with one picture that blocks the window's thread should give a `stall_ms` near `all_ms` minus 2. With `--refresh --scroll-end` on a folder of more than 1000 pictures, the grid should be at its last row while the refresh runs.

@@ -5,16 +5,21 @@
 //   first_ms        the first cell on the screen has its thumbnail
 //   all_ms          the scan is over (every thumbnail made or found)
 //   stall_ms        the longest time the event loop did not answer, measured by a timer
-//                   that fires every 2 ms (its own period taken off)
-//   peak_rss_mb     the process's peak resident memory; base_rss_mb before the scan
-//   thumbs_mb       the thumbnails held in memory at the end (most seen: thumbs_peak_mb)
+//                   that fires every 2 ms (its own period taken off), from the start of
+//                   the scan to its very end
+//   peak_rss_mb     the process's peak resident memory when the scan ends; base_rss_mb
+//                   the same just before the measured scan
+//   thumbs_mb       the thumbnails held in memory when the scan ends (most seen during
+//                   it: thumbs_peak_mb); in_memory is their number
 //   select_all_ms, sort_ms   selecting every entry, then Tri (sorting by path) of the list
 //                   in name order
 //
 //   bench_explorer FOLDER [--refresh] [--scroll-end] [--cache-mb N] [--plain]
-// --refresh scans as "Actualiser" does (the cache is bypassed and rewritten);
-// --scroll-end scrolls to the last cell as soon as the names are listed: first_ms is
-// then the time to the first thumbnail at the end of the folder.
+// --refresh scans as "Actualiser" does (the cache is bypassed and rewritten); the folder
+// is visited once before, and nothing of that visit is measured;
+// --scroll-end scrolls to the last cell as soon as the names are listed, and again each
+// time the list is seen to have grown (a small folder is listed entry by entry): first_ms
+// is then the time to the first thumbnail at the end of the folder.
 #include "editor/explorer/image_explorer.h"
 #include "editor/shell/core/editor_settings.h"
 
@@ -89,47 +94,64 @@
         }
     }
 
-    const double baseRss = peakRssMb();
     QElapsedTimer clock;
     const bool scrollEnd = args.contains(QStringLiteral("--scroll-end"));
-    bool scrolled = false;
+    int scrolledCount = 0; // how many entries the list had at the last scroll to its end
     qint64 lastTick = 0, stall = 0, listed = -1, first = -1, thumbsPeak = 0;
     int ticks = 0;
+    // The event loop answers at `now`: the time since its last answer may be the longest.
+    auto answered = [&](qint64 now) {
+        stall = std::max(stall, now - lastTick);
+        lastTick = now;
+    };
     QTimer probe;
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, now - lastTick); // from the start: the listing counts too
-        lastTick = now;
+        answered(now); // from the start: the listing counts too
         const ExplorerList &list = explorer.list();
         if (listed < 0 && list.count() > 0)
             listed = now;
-        if (scrollEnd && !scrolled && list.count() > 0) {
-            explorer.GrilleImage()->scrollToIndex(list.count() - 1);
-            scrolled = true;
+        if (scrollEnd && list.count() > scrolledCount) {
+            // The end moved: a thumbnail seen before was not one at the end of the folder.
+            scrolledCount = list.count();
+            explorer.GrilleImage()->scrollToIndex(scrolledCount - 1);
+            first = -1;
         } else if (first < 0 && list.count() > 0) {
             const int shown = std::max(0, explorer.GrilleImage()->visibleRange().first);
             if (shown < list.count() && !list.entry(shown).thumbnail.isNull())
                 first = now;
         }
-        if (++ticks % 64 == 0)
+        if (++ticks % 64 == 0) {
+            const qint64 before = clock.nsecsElapsed();
             thumbsPeak = std::max(thumbsPeak, thumbnailBytes(list));
+            lastTick += clock.nsecsElapsed() - before; // the probe's own work is no stall
+        }
     });
+    const QString folder = args[1];
+    const bool refresh = args.contains(QStringLiteral("--refresh"));
+    if (refresh) {
+        // "Actualiser" scans the current folder: this visit makes it current. The probe
+        // does not run yet, and what the visit left to paint is painted here.
+        explorer.folderSelected(folder);
+        QApplication::processEvents();
+    }
+    const double baseRss = peakRssMb();
     clock.start();
     probe.start();
-    const QString folder = args[1];
-    if (args.contains(QStringLiteral("--refresh"))) {
-        explorer.folderSelected(folder); // the folder becomes current, then "Actualiser"
-        clock.restart();
-        lastTick = 0, stall = 0, listed = -1, first = -1;
+    if (refresh)
         explorer.ActualiserExecute();
-    } else {
+    else
         explorer.folderSelected(folder);
-    }
     const qint64 all = clock.nsecsElapsed();
     probe.stop();
+    answered(all); // no tick came after the last one: the scan may have ended in a stall
+    // The memory figures are taken together, before the selection and the sort.
     ExplorerList &list = explorer.list();
+    const double peakRss = peakRssMb();
     const qint64 thumbs = thumbnailBytes(list);
+    const int inMemory = list.thumbnailsInMemory();
+    QApplication::processEvents(); // what the scan left to paint is not the selection's
     QElapsedTimer timed;
     timed.start();
     explorer.GrilleImage()->SelectAll();
@@ -144,7 +166,7 @@
     std::printf("entries=%d listed_ms=%.1f first_ms=%.1f all_ms=%.1f stall_ms=%.1f peak_rss_mb=%.1f "
                 "base_rss_mb=%.1f thumbs_mb=%.1f thumbs_peak_mb=%.1f in_memory=%d select_all_ms=%.1f sort_ms=%.1f\n",
                 list.count(), listed < 0 ? ms(all) : ms(listed), first < 0 ? ms(all) : ms(first), ms(all),
-                std::max(0.0, ms(stall) - 2.0), peakRssMb(), baseRss, double(thumbs) / 1048576.0,
-                double(thumbsPeak) / 1048576.0, list.thumbnailsInMemory(), ms(selectAll), ms(sort));
+                std::max(0.0, ms(stall) - 2.0), peakRss, baseRss, double(thumbs) / 1048576.0,
+                double(thumbsPeak) / 1048576.0, inMemory, ms(selectAll), ms(sort));
     return list.count() > 0 ? 0 : 1;
 }
